Many files that a front-end build emits get the wrong content type from the asset table. JSON, source maps, web manifests, .mjs modules, plain text, WebAssembly, TrueType and OpenType fonts, and most audio and video are all labelled text/html, and an upper-case .JS or .CSS is too. A page that opens with a byte order mark and is requested without an extension becomes application/octet-stream. Web views refuse module scripts with the wrong type, so please label these formats correctly. Extensions we do not know should stay text/html, and paths without one application/octet-stream when the content is not recognised.

The last step of content_type_for takes the extension of the file name and compares it with three strings, ".html", ".js" and ".css". Whatever matches none of them falls through to the final return, which is "text/html". That default suits a page, but it is wrong for nearly everything else a front-end build writes. A ".json" file, a ".map" file or a ".webmanifest" file is announced as HTML, although its extension says plainly what it is.

This matters because the label decides how a web view treats the body. A browser refuses to run a module script whose type is not a JavaScript type, so an ".mjs" chunk sent as text/html does not load. Streaming compilation of WebAssembly insists on application/wasm. Media elements are more forgiving, but a wrong type still leaves them guessing. The GTK shell passes its requests through serve_asset, so these labels are what the page really receives.

Take content_type_for("chunk.mjs", "export{}"). No signature in sniff matches that text, so the extension decides. The present lines compare ".mjs" with ".html", ".js" and ".css", find no match and return "text/html". With the new lines, type_for_extension finds ".mjs" in its table and the result is "text/javascript".

The comparison is also case-sensitive, because it uses == on string views. "APP.JS" therefore yields ".JS", matches nothing and is called HTML. The file already has case-insensitive prefix and suffix helpers, so the extension lookup should follow the same rule. I put an equals_ci function under both helpers and use it for the table as well, which leaves one definition of what ignoring case means.

Those helpers call std::tolower on a plain char. Its result depends on the process locale, and it does not accept the negative values that bytes above 127 have where char is signed. Such bytes occur in decoded paths and in binary content. Every suffix, tag and extension we compare against is ASCII, so a small ascii_lower that folds only A to Z is enough. The results for ASCII letters are the expected ones, and the cctype header is no longer needed.

The next question is which formats belong among the signatures and which belong in the extension table. The order is name, signature, extension, so a signature overrides what the file is called. The unit tests rely on that: "a.js" with PNG content is expected to be image/png. A signature must therefore be one that ordinary text cannot open with by accident, since a false match would take the label away from a script or a style sheet.

WebAssembly and TrueType fit well, because both start with a zero byte. "OTTO" and "ttcf" consist of letters only, but in a font the next byte is the high byte of a small 16-bit number and hence zero. I include that byte in the magic, so text that merely begins with "OTTO" is not taken for a font. AVIF is recognised by "ftypavif" at offset 4, after the four-byte box size.

The same caution keeps other magics out. "ID3" and "BM" are so short that a minified script could begin with them, so MP3 and BMP go into the extension table. MP4, Ogg and WebM containers have clear magics, but these do not say whether the file holds sound or pictures, whereas ".m4a" and ".mp4" do. Putting those containers among the signatures would turn an audio file into video regardless of its name.

WAV needs a change to the signature check itself. At present any entry at offset 8 is tied to "RIFF" by the condition s.offset == 8, a rule hidden in the loop and far from the table. With WAVE next to WEBP, I prefer to state the container in the entry. Signature gets a container field that is empty by default, and the loop tests c.starts_with(s.container). An empty container is a prefix of any content, so the remaining entries behave as before, and WEBP still requires RIFF at the start.

Zero bytes in literals need care. A string_view made from a bare literal stops at the first zero byte, which is why the icon entry already gives its length. The new font and WebAssembly entries do the same. The WebAssembly magic is written "\0asm" and not with \x00, because a hex escape would swallow the following "a" as another digit. I widen the comment above the table so that it covers these entries as well as the icon.

The byte order mark is a separate gap in the same job. looks_like_html skips blanks, but the three bytes EF BB BF are not blanks, so a tag behind them is not found. For content_type_for("settings", "\xef\xbb\xbf<!DOCTYPE html>") the present sniff finds nothing, and a name without a dot ends as "application/octet-stream". When sniff drops the mark before the two text checks, the result is "text/html". The "<?xml" check gains the same tolerance, while the binary signatures still look at the untouched content.

I considered turning the final default into application/octet-stream, since that is the more honest label for an unknown format. However, a route can end in something that looks like an extension, such as "/releases/1.2", and it is probably answered with the entry page. Keeping "text/html" there leaves those answers alone. A name without any dot also keeps its present label.

One consequence deserves attention. If a missing "/data.json" is answered with the entry page and the type is taken from the requested path, the page probably gets "text/html" only because its content is recognised first. An entry page without a recognisable opening tag would now be called application/json. The same already holds for a missing ".js" file, and a usual page starts with a doctype, so I accept this. The extension table leaves out formats that sniff recognises reliably, such as PNG, so a ".png" whose content is no PNG keeps its present answer.

Tests should pin one extension from each group, with ".JS" in upper case among them, and an unknown extension that remains text/html. For the signatures, "\0asm" has to be passed with an explicit length, and "OTTO" followed by a letter under a ".js" name should remain text/javascript. RIFF content with WAVE and with WEBP should give two different types, and WAVE without RIFF should not be audio/wav. A page and an XML document, each behind a byte order mark, complete the set.

@@ -3,6 +3,10 @@
  * request path into a key, tries up to four candidates through AssetTable::get() and labels the
  * body it finds with content_type_for(). The lookup is a binary search, so it depends on the
  * entries being sorted by key. The table holds only a view of them, and they have to outlive it.
+ *
+ * A content type is settled in three steps: a name ending in ".svg", then a signature in the
+ * content, then the extension of the path. A format with an unmistakable signature belongs in
+ * sniff(), any other in type_for_extension().
  */
 #include "context/asset_table.hpp"
 
@@ -10,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -47,21 +50,31 @@
   }
 }
 
+// Folds ASCII letters only. std::tolower() follows the process locale and does not accept the
+// negative values that bytes above 127 have where char is signed.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ci(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  // Without this test the iterator arithmetic below would start before the beginning of the text.
+  // Without this test the subtraction below would wrap around.
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  return equals_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  // A text shorter than the prefix gives a shorter view, which is never equal to it.
+  return equals_ci(text.substr(0, prefix.size()), prefix);
 }
 
 // HTML is recognised the way browsers sniff it: after leading blanks, one of
-// the usual opening tags followed by a blank or ">".
+// the usual opening tags followed by a blank or ">". A byte order mark is not
+// skipped here; the caller removes it.
 bool looks_like_html(std::string_view content) {
   size_t start = content.find_first_not_of(" \t\n\r\f");
   if (start == std::string_view::npos) return false;
@@ -99,30 +112,99 @@
     std::string_view magic;
     size_t offset;
     const char* type;
-  };
-  // The icon entry states its length because a view made from the bare literal would stop at the
-  // first zero byte, be empty and match any content.
+    // What the content has to start with as well, for a magic that counts only inside a container.
+    // Empty for all other formats.
+    std::string_view container = {};
+  };
+  // An entry with a zero byte in its magic states its length, because a view made from the bare
+  // literal would stop at that byte. The icon's would even be empty and match any content.
+  //
+  // A signature overrules the file's extension, so it must be one that no script or style sheet
+  // opens with. "OTTO" and "ttcf" therefore include the zero byte that follows them in a font.
+  // Formats with a short printable magic (MP3, BMP) and containers that hold either sound or
+  // pictures (MP4, Ogg, WebM) are left to type_for_extension().
   static constexpr Signature signatures[] = {
       {"\x89PNG\r\n\x1a\n", 0, "image/png"},
       {"\xff\xd8\xff", 0, "image/jpeg"},
       {"GIF87a", 0, "image/gif"},
       {"GIF89a", 0, "image/gif"},
-      {"WEBP", 8, "image/webp"},
+      {"WEBP", 8, "image/webp", "RIFF"},
+      {"WAVE", 8, "audio/wav", "RIFF"},
+      // The four bytes before it are the size of the box.
+      {"ftypavif", 4, "image/avif"},
       {std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
       {"%PDF-", 0, "application/pdf"},
       {"wOFF", 0, "font/woff"},
       {"wOF2", 0, "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00", 4), 0, "font/ttf"},
+      {std::string_view("OTTO\0", 5), 0, "font/otf"},
+      {std::string_view("ttcf\0", 5), 0, "font/collection"},
+      // Not "\x00asm": the hex escape would take the "a" as a further digit.
+      {std::string_view("\0asm", 4), 0, "application/wasm"},
   };
   for (const auto& s : signatures) {
     if (c.size() >= s.offset + s.magic.size() && c.substr(s.offset, s.magic.size()) == s.magic) {
-      // "WEBP" at offset 8 counts only inside a RIFF container, whose own name fills the first
-      // four bytes.
-      if (s.offset == 8 && c.substr(0, 4) != "RIFF") continue;
+      // "WEBP" and "WAVE" count only inside a RIFF container. Any content starts with the empty
+      // container of the other entries.
+      if (!c.starts_with(s.container)) continue;
       return s.type;
     }
   }
-  if (looks_like_html(c)) return "text/html";
-  if (c.starts_with("<?xml")) return "text/xml";
+  // Some editors put a UTF-8 byte order mark before the markup. It says nothing about the format.
+  std::string_view text = c;
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  if (looks_like_html(text)) return "text/html";
+  if (text.starts_with("<?xml")) return "text/xml";
+  return std::nullopt;
+}
+
+// The type that an extension (with its dot, in any case) stands for. Formats that sniff()
+// recognises reliably are absent: when it found nothing, the file is not what its name says.
+std::optional<std::string> type_for_extension(std::string_view ext) {
+  struct ExtensionType {
+    std::string_view ext;
+    const char* type;
+  };
+  static constexpr ExtensionType extension_types[] = {
+      // Pages, scripts and styles.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".cjs", "text/javascript"},
+      {".css", "text/css"},
+      // Data that scripts and the web view itself load.
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".jsonld", "application/ld+json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "text/xml"},
+      // Text for reading.
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      // Images. An AVIF file may name a more general brand first, which sniff() does not know.
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      // Sound.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      // Video.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".webm", "video/webm"},
+  };
+  for (const auto& entry : extension_types) {
+    if (equals_ci(ext, entry.ext)) return entry.type;
+  }
   return std::nullopt;
 }
 
@@ -170,10 +252,8 @@
   std::string_view name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string_view ext = name.substr(dot);
-  if (ext == ".html") return "text/html";
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".css") return "text/css";
+  if (auto known = type_for_extension(name.substr(dot))) return *known;
+  // A route such as "/releases/1.2" also seems to have an extension, and what answers it is a page.
   return "text/html";
 }
 
